Several of the headless dialog tests pass without proving what they claim. The run-out cases accept a default answer given in frame 2, even when the script still has later keys. The unanswered box in its own window compares two sizes that start out equal. The second round of dialogs in the scripted-answers test is barely looked at in the log, and the held-key test tries only Escape and ignores when the dialog ended. Tighten these tests so that such regressions fail, and cover Return as a held key too. Program behaviour stays as it is.

These tests have one weakness in common: an assertion is true both when the dialog behaves and when it takes a shortcut. That matters most for default answers, because a default is what a dialog returns when it does nothing at all. A test of a default therefore has to show that the dialog went through the required steps first, as well as returning the right value.

The clearest case is the loop over scripts that run out. After `c.run()` it expects `H().FrameNumber()` to be at least 2, and the comment justifies this by saying that the scripted keys begin in frame 2. That only shows that the first key could have arrived. The host applies input frame by frame, so a key scripted for frame 4 cannot be delivered while the host is still in frame 2.

Take a script with input in frames 2, 3 and 4, where the last key would tick a check box. Suppose the dialog wrongly gave up in frame 2. The check box would still have its initial state, which is also what a correct default returns, and the frame check would compare 2 with 2 and pass. With the bound taken from the script, the check compares 2 with 4 and fails, which is the result I want.

I could add a frame number to each case by hand, but it would repeat what the script already says and could go stale when somebody moves a key. `Script` exposes its `events` and `holds`, so I compute the last input frame from them in a small helper. For a hold I take its first frame, because that is when the key goes down. Its last frame may be unbounded, so it would make a poor limit.

The loop also asserts that this computed frame is at least 2. Without that, a case whose script was accidentally empty would give 0, and the comparison with the host's frame number would always succeed. This keeps the strength of the present check while raising the bound for the longer scripts. I use a lower bound and not equality, because the dialog may well present another picture before it notices that the input has ended.

The box in a window of its own has a different form of the same problem. The unanswered box is checked by comparing `FrameWidth()` with `WindowWidth()`. The headless host initialises both to 640, so if no small window were ever made, the comparison would be 640 against 640 and would pass. The comment says that the frame is not as large as the game's picture, yet nothing there tests it.

I measure the expected box independently with `MessageBoxDef` and a `DialogWindow`, using `MB_OK` because that is the type being shown. The window is then compared with that rectangle, and the frame with the window, in width and in height. I also require the rectangle to be smaller than `kScreenW` and `kScreenH`, since a box of exactly the default size would bring the ambiguity back. The window title is a further cheap sign that the window was made for this box, and the existing comparison between frame and window stays.

In the test of scripted answers, the host's record must contain two message boxes, but only the result of the first is checked. The second is the one that got a default, so its `IDYES` belongs in the assertions together with its text and caption. `ShownMessageBox` holds all of these fields, so nothing new is needed to read them.

The log of asked dialogs has six entries in that test, and I want their order pinned down from end to end. A table of the six kinds does this: launch, file and message box, then message box, file and launch. A few fields then identify the individual calls. The first launch entry should have mode 0, because the log keeps the initial mode even though the scripted answer chose 1. The last one should have mode 1, and the default box should have the title "c" and the text "t".

The held-key test says that a key held as the dialog opens does nothing until it is released, but both of its cases hold Escape. Return deserves the same treatment, because it is the key most likely to be down when a menu entry opens a dialog, and accepting a name by accident is as bad as cancelling by accident. `EventSource` describes the rule for keys in general, so I expect Return to follow it already. I add one case for the hold with its repeats and one for the press after the release.

For the first Return case the script holds the key from frame 1 to 10, repeats it at 4 and 6, types "new" at 12 and presses Return at 13. A repeat that got through would return 1 with "old", while the correct outcome is 1 with "oldnew". For the second case the values alone are not enough: a dialog that accepted the held key at once would also return 1 with "old", exactly like one that waited for the fresh press in frame 8.

For that reason each case also names the frame whose key is meant to end the dialog, and the loop checks that the host has got at least that far. The existing case of Escape after its release benefits too, since it expects 0 and "old", which an immediate cancel would also produce. Here I cannot use the last input frame of the script, because these cases deliberately contain a later key that must not be needed: with Escape pressed at 8 and Return at 10, the right bound is 8. The later key gives the opposite result if the fresh press is ignored, so the two checks together cover both directions.

None of this needs a change in the dialogs. The new expectations follow from the documented behaviour of the headless host and the provider: frames advance as pictures are presented, remaining input is delivered before a default is taken, and a box without a game window is shown in one sized to it. If one of them failed, I would look for a fault in the dialog code before loosening the test. The only additions outside the tests themselves are the helper and the standard headers for `std::max` and `uint64_t`.

@@ -2,7 +2,9 @@
 // scripted keys, clicks and typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,15 @@
 
 namespace {
 std::string Sj(const std::string& utf8) { return text::Utf8ToCp932(utf8); }
+
+// The frame in which the last scripted input arrives. A dialog that gives up in an earlier frame
+// has not been given all of its script. A hold counts from the frame its key goes down in.
+uint64_t LastInputFrame(const Script& s) {
+    uint64_t last = 0;
+    for (const auto& e : s.events) last = std::max(last, e.frame);
+    for (const auto& h : s.holds) last = std::max(last, h.from);
+    return last;
+}
 
 // Finds where a control of a resource dialog lies, for scripted clicks. The window is built just
 // to be measured and is never run.
@@ -136,6 +147,27 @@
     EXPECT_EQ(asked[2].text, Sj("本文"));
     ASSERT_EQ(H().MessageBoxes().size(), 2u);
     EXPECT_EQ(H().MessageBoxes()[0].result, IDNO);
+    // The box that got its default is recorded with that answer.
+    EXPECT_EQ(H().MessageBoxes()[1].result, IDYES);
+    EXPECT_EQ(H().MessageBoxes()[1].text, "t");
+    EXPECT_EQ(H().MessageBoxes()[1].caption, "c");
+    const AskedDialog::Kind order[] = {
+        AskedDialog::Kind::Launch,
+        AskedDialog::Kind::OpenFile,
+        AskedDialog::Kind::MessageBox,
+        AskedDialog::Kind::MessageBox,
+        AskedDialog::Kind::OpenFile,
+        AskedDialog::Kind::Launch,
+    };
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].kind, order[i]) << "dialog " << i;
+    // The first launch was opened with mode 0, although its scripted answer chose 1.
+    EXPECT_EQ(asked[0].mode, 0);
+    EXPECT_EQ(asked[2].title, Sj("題"));
+    EXPECT_EQ(asked[2].type, MB_YESNO);
+    EXPECT_EQ(asked[3].title, "c");
+    EXPECT_EQ(asked[3].text, "t");
+    EXPECT_EQ(asked[4].title, req.title);
+    EXPECT_EQ(asked[5].mode, 1);
 }
 
 TEST_F(UiHeadless, MessageBoxFromAnotherThreadIsShownByTheMainThread) {
@@ -275,6 +307,7 @@
         void (*script)(Script&);
         int want;
         const char* name;
+        uint64_t end;  // the frame whose key is to end the dialog
     } cases[] = {
         {"held Escape and its auto-repeat neither cancel nor close",
          [](Script& s) {
@@ -283,9 +316,22 @@
              s.Hold(VK_ESCAPE, 1, 10).Press(VK_ESCAPE, 4).Press(VK_ESCAPE, 6);
              s.Type(12, "new").Press(VK_RETURN, 13);
          },
-         1, "oldnew"},
+         1, "oldnew", 13},
         {"after its release Escape cancels again",
-         [](Script& s) { s.Hold(VK_ESCAPE, 1, 5).Press(VK_ESCAPE, 8).Press(VK_RETURN, 10); }, 0, "old"},
+         [](Script& s) { s.Hold(VK_ESCAPE, 1, 5).Press(VK_ESCAPE, 8).Press(VK_RETURN, 10); }, 0, "old", 8},
+        {"held Return and its auto-repeat do not accept the name",
+         [](Script& s) {
+             // A repeat that got through would accept "old" before "new" is typed.
+             s.Hold(VK_RETURN, 1, 10).Press(VK_RETURN, 4).Press(VK_RETURN, 6);
+             s.Type(12, "new").Press(VK_RETURN, 13);
+         },
+         1, "oldnew", 13},
+        {"after its release Return accepts again",
+         [](Script& s) {
+             // If the fresh Return were ignored, the Escape would cancel and give 0.
+             s.Hold(VK_RETURN, 1, 5).Press(VK_RETURN, 8).Press(VK_ESCAPE, 10);
+         },
+         1, "old", 8},
     };
     for (const auto& c : cases) {
         char name[32] = "old";
@@ -295,6 +341,9 @@
         Start(s);
         EXPECT_EQ(NameDialog(), c.want) << c.what;
         EXPECT_STREQ(name, c.name) << c.what;
+        // A held key that ended the dialog at once can give the same result and name as the fresh
+        // press, but in an earlier frame.
+        EXPECT_GE(H().FrameNumber(), c.end) << c.what;
         host::Message m;
         bool closed = false;
         // Reads the queue to its end. A WM_CLOSE in it would mean that the Escape had got past the
@@ -391,9 +440,11 @@
         c.script(s);
         Start(s);
         c.run();
-        // The scripted keys begin in frame 2, so a lower number would mean that the default came
-        // back before the dialog had seen them.
-        EXPECT_GE(H().FrameNumber(), 2u);  // the dialog ran and took the keys
+        // The default may come only when the script has nothing left. A number below the last
+        // input's frame would mean that the dialog gave up with keys still to come.
+        const uint64_t last = LastInputFrame(s);
+        ASSERT_GE(last, 2u);  // every case scripts some input
+        EXPECT_GE(H().FrameNumber(), last);
         host::Uninstall();
     }
 }
@@ -431,8 +482,19 @@
     Script quiet;
     quiet.boxesInOwnWindow = true;
     Start(quiet);
+    // Measured apart from the first box, since the buttons differ.
+    DialogWindow okProbe(MessageBoxDef(text, caption, MB_OK), p);
+    const Rect ok = okProbe.Frame();
+    // The host starts with the game's size for both window and frame, so only a smaller box can
+    // show that a window was made for it.
+    ASSERT_LT(ok.w, kScreenW);
+    ASSERT_LT(ok.h, kScreenH);
     EXPECT_EQ(Dialogs().MessageBox(Sj(text), Sj(caption), MB_OK), IDOK);
+    EXPECT_EQ(H().WindowTitle(), caption);
+    EXPECT_EQ(H().WindowWidth(), ok.w);
+    EXPECT_EQ(H().WindowHeight(), ok.h);
     // The frame is as large as the box's own window, not the game's picture.
     EXPECT_EQ(H().FrameWidth(), H().WindowWidth());
+    EXPECT_EQ(H().FrameHeight(), H().WindowHeight());
     EXPECT_FALSE(H().HasWindow());
 }
